When a directives test fails, the failure can point at the wrong render. A parse failure shows the oldest log line of the whole test. In `RenderAsExpected`, the caller's context is checked only after the last case, and only for `name` and `x`. A parse failure should show what that parse logged, and a case that writes to the context should be named, whichever variable it binds.

The `render` helper explains an invalid template with `log.front()`, the first line in `log`. That is right only while the log is empty before the call. `log` belongs to the fixture and `render` never clears it, so a test that provokes an error on purpose and then renders again has an older line at the front. If `log` holds one line about `page.tl` and a later parse of `self.tl` fails, the present message quotes the `page.tl` line. The cause is that the helper does not know which lines belong to its own call.

I take `log.size()` before `parseText` and, on failure, show `log[logged]`, the first line that this parse added. In the example `logged` is 1, so the message quotes the second line, the one about `self.tl`. `log.back()` would be shorter, but if a parse failed without logging, it would still quote a stale line. Comparing the size with `logged` covers that case, and the message then says that nothing was logged. Clearing `log` inside `render` is not an option, because tests probably count lines across several renders. I also put the template name and source in the message, since the failing line is in the helper and does not say which text was parsed.

The second weakness is in `RenderAsExpected`. Every case renders with the same `context`, and the claim that `#set` leaves it alone is tested once, after the loop, for `name` and `x`. The case `"  #if($flag) #set($y = 1) #end  \nrest"` binds `y`, which is not checked. If that value reached the context, the output would still be `rest` and both final checks would pass. If `x` leaked, the check would fail without saying which case did it, and later cases could already have rendered with the wrong value.

I move the check into the loop, directly after each render, and stream `source` into it. The names to look for go in one array, `bound`, holding what the cases bind by `#set`, as loop variables or as macro parameters. `name` stays a separate check because the context does hold it and it must remain `World`. With a leaked `y`, the new check fails at that very case and reports `$y` with its source. A fresh context per case would also isolate the cases, but it would hide a leak instead of reporting it.

No expected output changes, and the two existing context checks remain, now made after each case. The extra names follow the rule that the comment already states, so I expect them to pass with the engine as it is. The one upkeep cost is that a new case binding a new name has to add it to `bound`, and the comment above the array says what belongs there.

@@ -27,8 +27,13 @@
     }
 
     KxCString render(const KxCString& source, const KxCString& name = "test.tl") {
+        // The log may hold lines of earlier renders: a failure shows the line
+        // this parse wrote.
+        const std::size_t logged = log.size();
         KxTemplate page = factory.parseText(source, name);
-        EXPECT_TRUE(page.isValid()) << (log.empty() ? KxCString() : log.front());
+        EXPECT_TRUE(page.isValid())
+            << "parsing " << name << ": " << source << "\n"
+            << (log.size() > logged ? log[logged] : KxCString("nothing logged"));
         KxCString out;
         page.render(out, context, KxTemplate::Escaping::None);
         return out;
@@ -82,12 +87,21 @@
         {"  #if($flag) #set($y = 1) #end  \nrest", "rest"},
         {"#if($flag)\r\nyes\r\n#end\r\n", "yes\r\n"},
     };
+    // The names that the cases bind by #set, as loop variables or as macro
+    // parameters, apart from $name, which the context holds itself.
+    const char* const bound[] = {"x", "y", "n",   "i",        "j",   "a",
+                                 "b", "c", "row", "greeting", "sep", "foreach"};
     for (const auto& [source, expected] : cases) {
         EXPECT_EQ(render(source), expected) << source;
+        // All of these write to the rendering, not to the caller's context.
+        // Looked at after each case, as the next one renders with the same
+        // context.
+        EXPECT_EQ(context.get("name").toString(), "World") << "$name after " << source;
+        for (const char* variable : bound) {
+            EXPECT_FALSE(context.get(variable).isValid())
+                << "$" << variable << " after " << source;
+        }
     }
-    // #set writes to the rendering, not to the caller's context.
-    EXPECT_EQ(context.get("name").toString(), "World");
-    EXPECT_FALSE(context.get("x").isValid());
 }
 
 // #parse renders another file with the same values; a missing file or a
